The diagnostics table cases can vary only the snapshot. The preference summary behind the next-start text is the same for all of them, so a table case cannot check that text for another mode or source. A case should be able to state its own preference, while cases that don't care keep today's one. Please also cover the next-start text for the default, learned and manual sources in English, French and Spanish. Show in English that a running session's current chunk, or a fallback, leaves the next start alone. That independence is easy to break unnoticed.

The table helper `run` takes a list of `DiagnosticsCase` values. For each one it lets `set` change an off snapshot, builds a `LiveDeveloperDiagnostics` and compares the listed fields. The constructor takes four inputs: a profile, a snapshot, a preference summary and the strings. A case controls only the snapshot, and the strings arrive as an argument of `run`. The profile is always "medium" and the preference is always whatever `summary()` returns.

That fixed preference is the gap. The next-start text is made from the summary's mode and source, and the snapshot plays no part in it. With its defaults, `summary()` gives `chunk32X` and `learned`, so a table case that listed `nextStart` could only ever see that one combination. The comment above `summary` admits as much: the first test has to pass its own pair because it checks the next-start text.

The smallest useful option is one more field on `DiagnosticsCase`, a `LiveChunkPreferenceSummary` called `preference` whose default member initializer is `summary()`. It goes last in the struct. `DiagnosticsCase` is an aggregate, so a case written with a name, a `set` function and an expected list still compiles and receives the same summary as before. `run` then passes `c.preference` where it now calls `summary()` itself.

I considered giving `run` a third parameter for the preference instead. That would apply one summary to a whole table, so checking three sources would take three calls, and the preference would stand far from the text it explains. Letting `set` receive the summary as a second argument would work too, but every existing lambda would have to change its signature for a value that most cases ignore. I leave the profile fixed, because it has no influence on the next start.

Two examples show the difference. Take a case that leaves the snapshot off and wants a manual start at `chunk8X`. Under the present code `run` ignores that wish and builds from `summary()`, so `nextStart` begins with "chunk32X" and names the learned source. With `summary(LiveChunkMode::chunk8X, LiveChunkStartSource::manual)` as the case's preference, it reads "chunk8X · Manual", and the current chunk stays a dash because no session has reported one.

The second example is a live snapshot whose `chunkMode` is "chunk4X", paired with a manual preference for `chunk16X`. The current chunk must read "chunk4X" and the next start "chunk16X · Manual". With the fixed summary the next start would again begin with "chunk32X". Having two different modes in one case matters here: if someone later filled the next start from the running session's mode, this case would fail, whereas a case with equal modes would let the mistake through.

A fallback deserves its own case for the same reason. A session that moves from `chunk32X` to `chunk16X` because of inference errors reports `chunk16X` as its current chunk, and the fallback row tells the story. The summary still says `chunk32X`, so the next start must too. In the running program the store may well update its learned mode after such a move, but that would reach these texts through the summary. At this level the three rows are independent, and the case should state exactly that.

For the other languages I don't want to copy translated words into the test, since I would be guessing at the French and Spanish tables. `LiveStrings::chunkSource` is the public look-up for a source's text, so the expected value is the raw mode name, the middle dot and that look-up's result. This checks how the text is put together and that the right source is chosen in each language; it doesn't check the translations themselves. The English cases keep the literal word "Manual", which gives one fixed point that does not come from the look-up. I take that word to be what the English table holds, so it is worth confirming there.

The three sources get three different modes: `chunk32X` for default, `chunk4X` for learned and `chunkNormal` for manual. A summary that was dropped on the way would then show up in the mode, in the source or in both. `chunkNormal` is useful because its raw name has no digit and no "X", so it would expose code that builds the name from a number. The formatting locale stays "en_US" in all three rounds. No figure appears in this text, so a changing locale would only add noise.

Finally, the comment above `summary` needs new wording, since the first test is no longer the only place that passes its own pair. The new field also needs a short comment saying that it is not part of the snapshot and what a case gets by leaving it out. Existing expectations stay as they are, because a case without a preference is still built from `summary()` with its defaults.

@@ -22,8 +22,8 @@
 // rows and their labels. The dash here is what a row shows when it has no value.
 const std::string kDash = "\u2014";
 
-// The table cases and the label test use these defaults; the first test passes its own pair, since
-// it checks the next-start text.
+// The label test and the table cases that state no preference use these defaults. The first test
+// and the table cases about the next-start text pass their own pair.
 LiveChunkPreferenceSummary summary(LiveChunkMode mode = LiveChunkMode::chunk32X,
                                    LiveChunkStartSource source = LiveChunkStartSource::learned) {
   LiveChunkPreferenceSummary s;
@@ -41,6 +41,9 @@
   // alone keeps its off value.
   std::function<void(LiveSnapshot&)> set;
   std::vector<std::pair<Field, std::string>> expected;
+  // The next start comes from this summary and not from the snapshot. A case about other rows
+  // leaves it out and gets the defaults of summary().
+  LiveChunkPreferenceSummary preference = summary();
 };
 
 // Fields that a case does not list are not compared, so a case says nothing about the other rows.
@@ -51,7 +54,7 @@
     c.set(snapshot);
     // Built after the case has changed the snapshot, because the texts compared below are read
     // from this object and not from the snapshot.
-    const LiveDeveloperDiagnostics d(LiveModelProfile::find("medium"), snapshot, summary(), strings);
+    const LiveDeveloperDiagnostics d(LiveModelProfile::find("medium"), snapshot, c.preference, strings);
     for (const auto& [field, text] : c.expected) EXPECT_EQ(d.*field, text);
   }
 }
@@ -131,6 +134,24 @@
        {{&D::endToEndDelay, "180.2 ms measured"}}},
       {"estimated delay", [](LiveSnapshot& s) { s.estimatedTotalLatencyMs = 150; },
        {{&D::endToEndDelay, "150.0 ms estimated"}}},
+      // The next start follows the preference alone. The modes differ within each case, so a text
+      // taken from the wrong source shows.
+      {"next start without a session", [](LiveSnapshot&) {},
+       {{&D::currentChunk, kDash}, {&D::nextStart, "chunk8X \u00B7 Manual"}},
+       summary(LiveChunkMode::chunk8X, LiveChunkStartSource::manual)},
+      {"next start beside a running session",
+       [](LiveSnapshot& s) { s.phase = LivePhase::live; s.chunkMode = "chunk4X"; },
+       {{&D::currentChunk, "chunk4X"}, {&D::nextStart, "chunk16X \u00B7 Manual"}},
+       summary(LiveChunkMode::chunk16X, LiveChunkStartSource::manual)},
+      {"next start after a fallback",
+       [](LiveSnapshot& s) {
+         s.chunkMode = "chunk16X";
+         s.lastChunkAdaptation = LiveChunkAdaptation{LiveChunkMode::chunk32X, LiveChunkMode::chunk16X, LiveChunkAdaptationReason::inferenceErrors, std::nullopt, std::nullopt};
+       },
+       {{&D::currentChunk, "chunk16X"},
+        {&D::lastFallback, "chunk32X \u2192 chunk16X \u00B7 Inference errors"},
+        {&D::nextStart, "chunk32X \u00B7 Manual"}},
+       summary(LiveChunkMode::chunk32X, LiveChunkStartSource::manual)},
       // The engine reports zero for a time it has not measured yet: the placeholder, not "0.0 ms".
       {"waiting for audio: zero times are not measured yet",
        [](LiveSnapshot& s) { s.phase = LivePhase::buffering; s.inferenceMs = 0; s.maximumInferenceMs = 0; s.inferenceP99Ms = 0; s.inferenceBudgetMs = 0; },
@@ -158,6 +179,27 @@
   run({{"budget", [](LiveSnapshot& s) { s.compatibility = 1; s.inferenceP99Ms = 42.5; s.inferenceBudgetMs = 30; },
         {{&D::realtimeBudget, "30,0 ms (headroom -12,5 ms)"}}}},
       appStrings(LiveInterfaceLanguage::en, "fr_FR"));
+}
+
+// The next start is the mode's raw name and the text of its source. Only the source is translated,
+// so its expected text comes from the same strings and the mode is written out.
+TEST(DeveloperDiagnostics, NextStartNamesTheModeAndItsSourceInEachLanguage) {
+  for (const auto language : {LiveInterfaceLanguage::en, LiveInterfaceLanguage::fr, LiveInterfaceLanguage::es}) {
+    SCOPED_TRACE(std::string(rawValue(language)));
+    const LiveStrings strings = appStrings(language, "en_US");
+    const std::vector<DiagnosticsCase> cases = {
+        {"default", [](LiveSnapshot&) {},
+         {{&D::nextStart, "chunk32X \u00B7 " + strings.chunkSource(LiveChunkStartSource::default_)}},
+         summary(LiveChunkMode::chunk32X, LiveChunkStartSource::default_)},
+        {"learned", [](LiveSnapshot&) {},
+         {{&D::nextStart, "chunk4X \u00B7 " + strings.chunkSource(LiveChunkStartSource::learned)}},
+         summary(LiveChunkMode::chunk4X, LiveChunkStartSource::learned)},
+        {"manual", [](LiveSnapshot&) {},
+         {{&D::nextStart, "chunkNormal \u00B7 " + strings.chunkSource(LiveChunkStartSource::manual)}},
+         summary(LiveChunkMode::chunkNormal, LiveChunkStartSource::manual)},
+    };
+    run(cases, strings);
+  }
 }
 
 // A row's label does not repeat the first word of its value ("Current chunk chunk4X"), in any
